GfxFrameListSetReadMode offers two behaviours. With 1, the frame list reader does dirty-state work for every frame it attaches. With 0, it does none, but the roots are never marked, so the caller must mark them. Loading a large hierarchy needs something in between: attach without dirty-state work, then mark each root dirty once the complete list, extensions included, has been read. Please make mode 2 do this; today it acts like 1. A read that fails in mode 2 should have marked no root itself. Modes 0, 1 and other values keep their present behaviour.

The frame list reader consults g_i32FramesListReadMode in two places, and both compare it only with zero. When a record names a parent, a non-zero mode attaches the frame with GfxFrameAddChild, and zero uses GfxFrameAddChildNoSync. After a frame's extensions have been read, a non-zero mode also calls GfxFrameMarkDirty if that frame is its own root. Mode 2 therefore takes exactly the same path as mode 1, as the comment on the variable says.

The gap is that the setting ties two separate decisions together. One is whether each attachment does dirty-state work, and the other is whether the finished hierarchy ends up marked. frame.h says that GfxFrameAddChild marks the child dirty, and that GfxFrameAddChildNoSync is meant for freshly created, parentless frames that are in no dirty list. Every frame the reader attaches has just come from GfxFrameCreate, so it should fit that description. The per-attachment marking is then redundant as long as the root is marked at the end.

Take a list of four frames whose stored parents are -1, 0, 1 and 0. In mode 2 the present code calls GfxFrameAddChild three times and then GfxFrameMarkDirty once, on frame 0. With the new behaviour, the same list gives three GfxFrameAddChildNoSync calls and one GfxFrameMarkDirty call. In mode 0 it gives the three GfxFrameAddChildNoSync calls and no marking, as it does today.

One mark per root should be sufficient. frame.h describes the private flag 0x04 as meaning that a frame's world matrix and all those below it must be recomputed, and 0x08 covers the attached objects of the frame and those below in the same way. Marking the root therefore covers its descendants without visiting them. This relies on GfxFrameMarkDirty setting those bits on the frame it is given, which it probably does, since mode 1 already depends on it for a root.

The smallest solution would be to change only the attachment condition and keep the root marking inside the extension loop. I prefer to do the marking after that loop, because a list can hold several roots. Suppose the parents are -1, 0 and -1, and the extensions of frame 2 fail. Marking inside the loop has already marked frame 0 by then, only for FramesFailList to destroy it. When the marking waits for the loop to finish, the failing read returns first and the reader has marked nothing. That also gives mode 2 a simple rule: roots are marked only if the read succeeds.

Waiting has a cost for frame plugins. In mode 1, a hierarchy with at least one attached child has already been marked by the time the read callbacks run, so a callback that asks for a world matrix can get one computed from the rows just loaded. In mode 2 nothing the reader does has marked the hierarchy yet, so the same request may return a stale matrix. The option should stay opt-in for that reason, and the comment at GfxFrameListSetReadMode should state the restriction. Modelling matrices and parent links are complete at that point in either mode.

For compatibility, only the value 2 changes meaning. The default stays 1, and values such as 3 or -1 must keep acting like 1, so the code has to test for the two special values instead of testing for 1. The stream fuzzer sets only 0 or 1, so it sees no difference. GfxFrameListSetReadMode still stores whatever it is given, and GfxFrameListGetReadMode still returns it.

I give the three modes named constants in the anonymous namespace, because a bare 2 in the reader would say little. A small predicate, FramesReadSyncs, answers whether the reader does dirty-state work as it goes, and both the attachment and the marking inside the loop use it. That keeps the two places from disagreeing about which values count as mode 1. The root test moves into a helper of its own, so the marking inside the loop and the marking at the end apply the same condition.

An empty list needs no special case. frames is null and numFrames is 0, so the final pass runs no iterations and the read succeeds with a null array, as it does now. The comment above the reader describes three steps, so it has to mention the extra one in mode 2. The comment saying that 2 acts like 1 has to go, since it would be false.

A test should read the same nested list in modes 1 and 2, and check that the world matrices from GfxFrameGetWorldMatrix agree for every frame. A frame plugin's read callback can record GfxFrameGetDirtyFlags, to show that mode 2 leaves the flags alone until the extensions are done. A list with two roots should end with both of them marked, and mode 3 should give the same result as mode 1. Any such test must restore mode 1 afterwards, because the setting applies to all frame list reads.

@@ -42,9 +42,16 @@
 // rows with one of them flipped pass both tolerances above but have a determinant near -1.
 constexpr float kFramesMinDeterminant = 0.99f;
 
-// Shared by all frame list reads until it is set again. It is only tested against zero, so a mode
-// of 2 acts like 1.
-std::int32_t g_i32FramesListReadMode = 1;
+// Frame list read modes, as given to GfxFrameListSetReadMode.
+// Frames are attached without dirty-state work and no root is marked dirty.
+constexpr std::int32_t kFramesReadNoSync = 0;
+// Every attachment marks the frame dirty, and each root is marked again after its own extensions.
+constexpr std::int32_t kFramesReadSync = 1;
+// Frames are attached as in mode 0; each root is marked dirty once the whole list has been read.
+constexpr std::int32_t kFramesReadSyncAtEnd = 2;
+
+// Shared by all frame list reads until it is set again. Any value other than 0 and 2 acts like 1.
+std::int32_t g_i32FramesListReadMode = kFramesReadSync;
 
 GfxPluginRegistry* FramesMutableRegistry(const GfxPluginRegistry* registry) {
   // The frame and camera modules hand out their (non-const) registries as
@@ -104,6 +111,30 @@
 void FramesFailList(GfxFrame** frames, std::int32_t count) {
   FramesDestroyRead(frames, count);
   GfxFree(frames);
+}
+
+// True when the reader does dirty-state work while it reads, not only at the end or not at all.
+bool FramesReadSyncs() {
+  return g_i32FramesListReadMode != kFramesReadNoSync && g_i32FramesListReadMode != kFramesReadSyncAtEnd;
+}
+
+// frame has just been created and has neither parent nor children, as GfxFrameAddChildNoSync
+// requires.
+void FramesAttachRead(GfxFrame* parent, GfxFrame* frame) {
+  if (FramesReadSyncs())
+    GfxFrameAddChild(parent, frame);
+  else
+    GfxFrameAddChildNoSync(parent, frame);
+}
+
+// Does nothing for a frame below a root: marking the root covers its whole hierarchy.
+void FramesMarkIfRoot(GfxFrame* frame) {
+  if (GfxFrameGetRoot(frame) == frame) GfxFrameMarkDirty(frame);
+}
+
+// A list can hold several hierarchies, so all frames are looked at, not just the first.
+void FramesMarkRoots(GfxFrame** frames, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) FramesMarkIfRoot(frames[i]);
 }
 
 }  // namespace
@@ -220,8 +251,8 @@
 }
 
 // Works in three steps: check the count, create and attach the frames from their records, then
-// read the extensions. list is not touched until everything has succeeded, so a failed read leaves
-// the caller's list as it was.
+// read the extensions. Read mode 2 adds a fourth step, marking the roots dirty. list is not touched
+// until everything has succeeded, so a failed read leaves the caller's list as it was.
 GfxFrameList* GfxFrameListStreamRead(GfxStream* stream, GfxFrameList* list) {
   std::uint32_t structSize = 0;
   if (!GfxStreamFindChunk(stream, kGfxChunkStruct, &structSize, nullptr)) return nullptr;
@@ -283,12 +314,7 @@
     // kGfxMatrixIdentityType.
     modelling->type &= FramesMatrixIsOrthonormal(modelling) ? ~kGfxMatrixIdentity : ~kGfxMatrixIdentityType;
     frames[i] = frame;
-    if (parent >= 0) {
-      if (g_i32FramesListReadMode != 0)
-        GfxFrameAddChild(frames[parent], frame);
-      else
-        GfxFrameAddChildNoSync(frames[parent], frame);
-    }
+    if (parent >= 0) FramesAttachRead(frames[parent], frame);
   }
   // Bytes of a longer struct chunk beyond the records, such as 4 for a chunk of 120 bytes with two
   // frames. They must be passed over so that the stream stands at the first extension chunk.
@@ -307,8 +333,10 @@
       FramesFailList(frames, numFrames);
       return nullptr;
     }
-    if (g_i32FramesListReadMode != 0 && GfxFrameGetRoot(frame) == frame) GfxFrameMarkDirty(frame);
-  }
+    if (FramesReadSyncs()) FramesMarkIfRoot(frame);
+  }
+  // Nothing can fail any more, so in this mode a failed read has marked no root.
+  if (g_i32FramesListReadMode == kFramesReadSyncAtEnd) FramesMarkRoots(frames, numFrames);
   // The array passes to list here. One that list held before is not freed, so hand in an empty or
   // released list.
   list->m_ppFrames = frames;
@@ -316,6 +344,9 @@
   return list;
 }
 
+// Mode 2 suits large hierarchies: one marking per root in place of one per attached frame. The
+// reader marks nothing before all extensions are read, so in that mode a frame plugin's read
+// callback must not rely on world matrices; modelling matrices and parents are complete.
 void GfxFrameListSetReadMode(std::int32_t mode) { g_i32FramesListReadMode = mode; }
 std::int32_t GfxFrameListGetReadMode() { return g_i32FramesListReadMode; }
 
